When a check in the landmark mapping tests fails, the output often does not show what went wrong. Some loops give no point number, and the mirroring comparison does not name the face seed. A misplaced point is reported as separate x and y numbers. Worse, indices from `MirrorPermutation` and `DetectorTargetPoint` are used to index arrays unchecked, so a bad value reads or writes out of bounds instead of failing. Failures in these loops should identify the point or sample and show both positions, and an out-of-range index should fail cleanly. Existing tolerances must stay.

These tests mostly loop over numbered points, so a failure is only useful if it says which iteration broke. Today that varies from loop to loop. The involution check streams a bare `i`, the loop over `seen` streams nothing, and the mirroring comparison gives the point but not the seed. The nose-side loops and the resampling loop give no index at all. In those loops GoogleTest prints expressions such as `l[i].x` with their values, but nothing tells the reader what `i` was.

The second weakness is more serious than wording. In the involution test, `p[i]` is used straight away as an index in `p[p[i]]` and again in `++seen[p[i]]`. If the table held a wrong entry, the test meant to catch it would itself index out of bounds. The detector test has the same shape, because `k` comes from `DetectorTargetPoint` and goes directly into `l[k]` and then into `MirrorPermutation()[k]`.

Suppose `p[5]` were 103. With the present lines, `p[p[i]]` reads one past the last valid index, 102, and `++seen[p[i]]` then writes past the end of `seen`. That is undefined behaviour: the run might crash, corrupt something nearby or report a meaningless value. With a range check first, the same table produces a failure saying that point 103 is outside the layout's 0..102, as the mirror of point 5, and the test stops there.

I want that range check to be fatal, so it has to be an `ASSERT_TRUE` placed before the first lookup. A non-fatal expectation would report the bad entry and then carry on into the very access I am trying to prevent. Skipping the entry and continuing is possible, but the counts in `seen` would then be incomplete and would add misleading failures. Both places are directly inside test bodies, so returning early is allowed.

For positions, the present code compares x and y with two `EXPECT_NEAR` calls. If a point moves in both directions, that makes two separate failures, and if only one coordinate is off, the other is not shown. I prefer a small helper, `PointNear`, that returns a `testing::AssertionResult` and describes both points and the offset between them. Adding longer text to every pair of calls would also work, but it would repeat the same formatting in four tests and still split one misplaced point across two messages.

The helper must not loosen anything. It accepts a pair only when the absolute difference in x and the absolute difference in y are both at most `tolerance`, so it bounds each coordinate separately, as the paired calls do, and does not use a distance. The call sites keep their tolerances, 1e-6 for the mirroring comparison and 1e-9 elsewhere. I write the condition as the success case because a NaN difference compares false and therefore ends in the failure branch.

The resampling test shows the gain. Say sample 2 came back as (10, 10.5) where (10, 10) is wanted. The present loop fails on the y comparison with 10.5, 10 and a difference of 0.5, but does not say which of the five samples it was. With the new check the message says that it got (10, 10.5), wants (10, 10) and is off by (0, 0.5), and the text after it names sample 2. Storing the wanted values as `Pt` instead of pairs of doubles lets that loop use the same helper.

The mirroring comparison runs for seeds 1, 2 and 3, and a failure there may depend on the jitter of one particular face. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure below it, which is simpler than repeating the seed in each message. The detector test already uses a scoped trace for its section and side, so this follows the file's own habit. The first nose-side loop gets one too, since its three comparisons share the same index.

A point number from 0 to 102 does not say much to someone who has not memorised the layout. The mapping header already offers `GroupOfPoint`, so a short `GroupName` can turn its result into words such as brows or outer lip. I use it only where the index is known to be in range: either it is a loop or table index of the layout, or it has just passed the range check. I have not looked into how `GroupOfPoint` treats a number outside the layout, so the failure text of the range check itself does not call it.

The loop over `seen` needs its index back. It iterates over values, so if two entries both pointed at 21, the report would say that `c` is 2 where 1 is expected, and nothing more. Iterating by index lets the message say that point 21 is the mirror of 2 points. The check itself, that each count equals 1, stays the same. In the copy loop I also name both ends, the layout point and the annotated point it should match, because a wrong pair in `copies` is as plausible a cause as a wrong mapping.

One visible difference is that a point wrong in both x and y now counts as one failure instead of two, which suits the fact that it is one misplaced point. The single-value checks on brow distance, iris width and the eye offset can stay as they are, because their expressions contain literal indices and already identify themselves in the output. The skipped nose-side indices in the mirroring comparison also remain skipped, since those points come from an asymmetric template.

No new test is needed, because the subject here is the tests' own reporting and the library's behaviour does not change. What matters is that every value accepted today is still accepted and every value rejected today still fails, now with enough context to act on. The helpers belong in the anonymous namespace above the first test that uses them, and they need no extra include: `std::abs` for doubles comes from `<cmath>`, and the assertion types come from the GoogleTest header.

@@ -59,29 +59,64 @@
   return out;
 }
 
+// Whether two points agree within `tolerance` in x and in y; a failure gives both points whole and
+// the offset between them.
+testing::AssertionResult PointNear(const Pt& got, const Pt& want, double tolerance) {
+  const double dx = got.x - want.x, dy = got.y - want.y;
+  // Asked this way round, a NaN coordinate fails.
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << "), off by (" << dx << ", " << dy << "), tolerance "
+                                     << tolerance;
+}
+
+// Whether `point` is a number of the layout; asked before a number from the library is an index.
+testing::AssertionResult InLayout(int point) {
+  if (point >= 0 && point < kLayoutCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << point << " is outside the layout's 0.." << kLayoutCount - 1;
+}
+
+// The part of the face a layout point belongs to, for failure messages.
+const char* GroupName(int point) {
+  switch (GroupOfPoint(point)) {
+    case PointGroup::Outline: return "outline";
+    case PointGroup::Brows: return "brows";
+    case PointGroup::Eyes: return "eyes";
+    case PointGroup::Nose: return "nose";
+    case PointGroup::OuterLip: return "outer lip";
+    case PointGroup::InnerLip: return "inner lip";
+  }
+  return "unknown group";
+}
+
 TEST(LandmarkMappingTest, MirrorPermutationIsAnInvolution) {
   const auto& p = MirrorPermutation();
   std::array<int, kLayoutCount> seen{};
   for (int i = 0; i < kLayoutCount; ++i) {
-    EXPECT_EQ(p[p[i]], i) << i;
+    // Fatal: the lines below index with p[i].
+    ASSERT_TRUE(InLayout(p[i])) << "as the mirror of point " << i;
+    EXPECT_EQ(p[p[i]], i) << "point " << i << " (" << GroupName(i) << ") goes to " << p[i];
     ++seen[p[i]];
   }
-  for (int c : seen) EXPECT_EQ(c, 1);
+  for (int i = 0; i < kLayoutCount; ++i) {
+    EXPECT_EQ(seen[i], 1) << "point " << i << " (" << GroupName(i) << ") is the mirror of " << seen[i] << " points";
+  }
   const int fixed[] = {12, 67, 98, 99, 102};
-  for (int i : fixed) EXPECT_EQ(p[i], i);
+  for (int i : fixed) EXPECT_EQ(p[i], i) << "point " << i << " should be its own mirror";
 }
 
 TEST(LandmarkMappingTest, MappingCommutesWithMirroring) {
   // Mapping a mirrored face equals mirroring the mapped face, except for the nose sides, which
   // come from the (asymmetric) template.
   for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "face seed " << seed);
     const Annotation a = SyntheticFace(seed);
     const Layout mirroredAfter = MirrorLayout(MapToLayout(a), 400);
     const Layout mirroredBefore = MapToLayout(Mirror68(a, 400));
     for (int i = 0; i < kLayoutCount; ++i) {
       if ((i >= 61 && i <= 64) || (i >= 70 && i <= 73)) continue;
-      EXPECT_NEAR(mirroredAfter[i].x, mirroredBefore[i].x, 1e-6) << "point " << i;
-      EXPECT_NEAR(mirroredAfter[i].y, mirroredBefore[i].y, 1e-6) << "point " << i;
+      EXPECT_TRUE(PointNear(mirroredAfter[i], mirroredBefore[i], 1e-6))
+          << "point " << i << " (" << GroupName(i) << ")";
     }
   }
 }
@@ -94,8 +129,9 @@
                                                       {65, 31}, {69, 35}, {74, 48}, {80, 54}, {85, 59},
                                                       {86, 60}, {90, 64}, {98, 29}, {99, 28}, {102, 30}};
   for (const auto& c : copies) {
-    EXPECT_NEAR(l[c.layout].x, a[c.annotated].x, 1e-9) << c.layout;
-    EXPECT_NEAR(l[c.layout].y, a[c.annotated].y, 1e-9) << c.layout;
+    EXPECT_TRUE(PointNear(l[c.layout], a[c.annotated], 1e-9))
+        << "layout point " << c.layout << " (" << GroupName(c.layout) << ") should copy annotated point "
+        << c.annotated;
   }
   const double iod = InterOcular(a);
   // Lower brow edges sit 0.10 IOD under the upper points they copy.
@@ -111,11 +147,12 @@
   EXPECT_NEAR(shifted[57].y, l[57].y, 1e-9);
   // Nose sides lie between the brows and the nose bottom, on their own side.
   for (int i = 61; i <= 64; ++i) {
+    SCOPED_TRACE(testing::Message() << "image-left nose side, point " << i);
     EXPECT_LT(l[i].x, l[102].x);
     EXPECT_GT(l[i].y, l[33].y);
     EXPECT_LT(l[i].y, l[67].y);
   }
-  for (int i = 70; i <= 73; ++i) EXPECT_GT(l[i].x, l[102].x);
+  for (int i = 70; i <= 73; ++i) EXPECT_GT(l[i].x, l[102].x) << "image-right nose side, point " << i;
 }
 
 // Each detector trains on a point of the image's left side and the mirrored one of its right; the
@@ -129,15 +166,15 @@
       SCOPED_TRACE(testing::Message() << "section " << section << (right ? " right" : " left"));
       const Pt t = DetectorTarget(a, section, right);
       const int k = DetectorTargetPoint(section, right);
-      EXPECT_NEAR(l[k].x, t.x, 1e-9);
-      EXPECT_NEAR(l[k].y, t.y, 1e-9);
+      ASSERT_TRUE(InLayout(k));  // fatal: k is an index below
+      EXPECT_TRUE(PointNear(l[k], t, 1e-9))
+          << "layout point " << k << " (" << GroupName(k) << ") should be the detector's target";
       if (right) EXPECT_GT(t.x, l[102].x - 1);
       else EXPECT_LT(t.x, l[102].x + 1);
       // The mirrored search sees the other side's point of the mirrored face.
       const Pt other = DetectorTarget(m, section, !right);
-      EXPECT_NEAR(other.x, 399 - t.x, 1e-9);
-      EXPECT_NEAR(other.y, t.y, 1e-9);
-      EXPECT_EQ(MirrorPermutation()[k], DetectorTargetPoint(section, !right));
+      EXPECT_TRUE(PointNear(other, Pt{399 - t.x, t.y}, 1e-9)) << "other side's target on the mirrored face";
+      EXPECT_EQ(MirrorPermutation()[k], DetectorTargetPoint(section, !right)) << "mirror of layout point " << k;
     }
 }
 
@@ -145,11 +182,8 @@
   const std::vector<Pt> line = {{0, 0}, {10, 0}, {10, 30}};
   const auto r = ResampleByArcLength(line, 5);
   ASSERT_EQ(r.size(), 5u);
-  const double want[5][2] = {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(r[i].x, want[i][0], 1e-9);
-    EXPECT_NEAR(r[i].y, want[i][1], 1e-9);
-  }
+  const Pt want[5] = {{0, 0}, {10, 0}, {10, 10}, {10, 20}, {10, 30}};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(PointNear(r[i], want[i], 1e-9)) << "sample " << i;
   EXPECT_EQ(ResampleByArcLength({{3, 4}, {3, 4}}, 3).size(), 3u);  // degenerate: no division by zero
 }
 
